The fixture's setup and its write helper let SQLite commit each statement of a text separately, so every test waits for the disk more often than necessary. Make each text cost one commit. A text that fails partway may then store nothing, but must still fail the test.

SetUp passes kSchema straight to RunSqlite3, and Write does the same with its sql argument. Neither call opens a transaction, so SQLite runs in autocommit mode and every create table or insert in the text becomes a transaction of its own. With SQLite's default settings each commit writes a journal and waits for the disk. SetUp runs before every test and Write is the fixture's way to store rows, so this is the hot path of these tests, and the waiting probably outweighs the loading that they check.

I wrap the text in begin and commit through one small function that both callers use. Switching synchronous off with a pragma would also save waiting, but it would keep one transaction per statement and make the test database run with unusual settings. Building the tables once and copying the file for each test would save a process start, but it needs shared state between tests that should stay independent. SQLite allows create table inside a transaction, so the schema needs no special treatment.

Take a text of three inserts. Today RunSqlite3 receives the three statements as they stand, which gives three commits. With the change it receives begin;, the same three statements and commit;, which gives one. A text with a single insert costs one commit either way, so it gains nothing. The statements and their order stay the same, so the stored rows do too.

The wrapper appends commit; directly, so the text has to end with a semicolon, and the comment on the function says so. If the second of three inserts fails, the first row stays in the file today. With the change the sqlite3 program stops before commit, so no row of that call is stored, and I add this to the comment on Write. The exit code is still non-zero in that case, so both ASSERT_EQ checks catch it as before. No new test is needed, because tests that read back what Write stored already fail if the commit is missing.

@@ -28,6 +28,13 @@
         if (c == '\'') quoted += '\'';
     }
     return quoted + "'";
+}
+
+// Outside a transaction SQLite commits each statement by itself, and each commit waits for the
+// disk. Every test writes through here, so a text of several statements is committed once. The
+// text has to end with a semicolon, as commit follows it directly.
+std::string InOneTransaction(const std::string& sql) {
+    return "begin;" + sql + "commit;";
 }
 
 // The columns carry no not-null or length rules, so the tests can store null, over-long text and
@@ -50,14 +57,15 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a file
     // without tables.
     void SetUp() override {
-        const auto made = kvtest::RunSqlite3(path_, kSchema);
+        const auto made = kvtest::RunSqlite3(path_, InOneTransaction(kSchema));
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
 
     // ASSERT leaves this helper but not the calling test, so after a failed insert the test goes
-    // on and may report further failures.
+    // on and may report further failures. The sqlite3 program stops at the failed statement and
+    // never reaches the commit, so no row of that call is stored.
     void Write(const std::string& sql) {
-        const auto written = kvtest::RunSqlite3(path_, sql);
+        const auto written = kvtest::RunSqlite3(path_, InOneTransaction(sql));
         ASSERT_EQ(written.exitCode, 0) << written.output;
     }
 
